In the three tests that run a NetChangeWatch wait in the background, a failed assertion made while that wait is still pending hangs the test binary instead of ending the test. Such a failure should end the test promptly, so that it is reported and later tests still run.

Each of the three tests starts `watch->Wait(ctx_)` through `std::async` with `std::launch::async` and keeps the result in `waiter`. It then makes an `ASSERT_TRUE` check before the wait has been collected. If that check fails, the macro returns from the test body and `waiter` is destroyed. The destructor of a future that comes from `std::async` blocks until its task finishes. The task waits on `ctx_`, which the fixture probably builds as a background context that nothing can end, so the destructor never returns.

Take the interface watch test with `ApplyNetPatch` failing. At present no adapter leaves, the waiter sees no change, and the test stops inside the destructor of `waiter`. The route test does the same when `DeleteRoute` fails. In the expiry test, a false result from `clock_.WaitForTimers(1)` returns before the clock moves at all, so the lease cannot run out. With the new lines, leaving the test cancels the context, `Wait` returns the context's error, the destructor finishes and the failed assertion is what gets reported.

`WithCancel` fits because its `CancelScope` cancels on destruction, but the order of declaration matters. Locals are destroyed in reverse order, so the future has to be declared before the scope and assigned afterwards. With the scope first, the future would still block before anything was cancelled. The scope's context then goes away while the task may still be using it, so the lambda captures a copy of `scope.ctx`. A timeout on the system clock would be simpler, but the expiry test needs the manual clock. A child of `ctx_` should keep that clock, and with no deadline it should add no timer that `WaitForTimers(1)` could count by mistake.

When every check passes, the wait ends through the same table change or expiry as now, and the later cancel has nothing left to stop. The assertions themselves stay as they are. A watch that never wakes would still block in `waiter.get()`, which is a separate matter from a failed assertion. Reaching the new path needs a check that fails, so the existing passing tests can only confirm that waits on the derived context still wake.

@@ -596,7 +596,11 @@
   ASSERT_TRUE(CreateRoute(ctx_, Route("10.1.0.0/16", 7)));
   ASSERT_TRUE(watch->Wait(ctx_));
 
-  std::future<Status> waiter = std::async(std::launch::async, [&] { return watch->Wait(ctx_); });
+  // The scope comes after the future, so a failed ASSERT below cancels the wait before the
+  // future's destructor blocks on it. The lambda copies the context because the scope goes first.
+  std::future<Status> waiter;
+  ScopedContext scope = WithCancel(ctx_);
+  waiter = std::async(std::launch::async, [&, ctx = scope.ctx] { return watch->Wait(ctx); });
   // The delete may run before or after the waiter blocks. Both orders end the wait, since the
   // generation differs from the one last reported.
   ASSERT_TRUE(DeleteRoute(ctx_, Route("10.1.0.0/16", 7)));
@@ -622,7 +626,11 @@
   Result<NetChangeWatch> watch = NetChangeWatch::Open(NetTable::kRoutes);
   ASSERT_TRUE(watch);
 
-  std::future<Status> waiter = std::async(std::launch::async, [&] { return watch->Wait(ctx_); });
+  // The future is declared before the scope, so a failed ASSERT below cancels the wait and does
+  // not hang on a lease that the manual clock never ends.
+  std::future<Status> waiter;
+  ScopedContext scope = WithCancel(ctx_);
+  waiter = std::async(std::launch::async, [&, ctx = scope.ctx] { return watch->Wait(ctx); });
   // Waits until the watch has armed its timer, so that the clock moves only once the waiter has
   // worked out the remaining 30 seconds.
   ASSERT_TRUE(clock_.WaitForTimers(1));
@@ -640,7 +648,10 @@
 TEST_F(IpHelperTest, InterfaceWatchWakesWhenAnAdapterLeaves) {
   Result<NetChangeWatch> watch = NetChangeWatch::Open(NetTable::kInterfaces);
   ASSERT_TRUE(watch);
-  std::future<Status> waiter = std::async(std::launch::async, [&] { return watch->Wait(ctx_); });
+  // The future is declared before the scope, so a failed patch cancels the wait and does not hang.
+  std::future<Status> waiter;
+  ScopedContext scope = WithCancel(ctx_);
+  waiter = std::async(std::launch::async, [&, ctx = scope.ctx] { return watch->Wait(ctx); });
   ASSERT_TRUE(ApplyNetPatch(R"({"remove_interface": {"index": 12, "retain": true}})"));
   EXPECT_TRUE(waiter.get());
 }
